The chart's legend is always a single row. When its names are together wider than the chart, as happens in a narrow window or with a large font, the row starts at the left edge and the last names run off the right side, so the reader cannot tell what a line or diamond stands for. The legend should continue on further rows, with the plot giving up the height they need. A name too wide even for its own row should end in an ellipsis. A legend that fits in one row must look as it does today.

The legend gets a fixed amount of room today. In `Lay`, when `p.legend` is set, `l.legend` becomes a rectangle exactly one `line` high and `inner` wide, whatever the picture wants to name. `paintEvent` then gathers the names, adds up their widths into `total`, and centres the result in that rectangle. The layout step therefore never learns how much text it has to place, and the painting step learns it too late to ask for more room.

The overflow follows from the way the start position is computed. The expression `std::max(0, (l.legend.width() - total + line) / 2)` yields 0 as soon as the entries are wider than the row, so they start at its left edge and continue to the right without any check. The present comment says as much: entries too wide for the row start at its left edge. Nothing afterwards wraps or shortens them.

Example values show the effect. Take a `line` of 16, a gap of 5, a legend 198 wide and two names 100 and 60 wide. `total` is 134 plus 94, which is 228, and without the trailing space the entries need 212. The offset is 0, the second swatch starts at 134.5, its name starts at 153 and ends at 213. That is 15 pixels past the row, and since the margin beside the row is only the gap of 5, the last 10 pixels of the name fall outside the widget.

A chart that grows with the font makes this likely rather than exotic, because the names widen with the font while the window may not. A legend with a cut name fails at its one job, since the colour or the diamond is explained nowhere else in these lines. The charts that plot lines together with marks are probably the ones most exposed.

I considered shrinking the legend's font or the spaces between entries. Both only postpone the overflow, and a smaller font works against a reader who chose a large one. Raising the chart's minimum width would push the problem onto the window, which has to fit the screen. Shortening every name as soon as the row is full would hide text although there is height to spare. Wrapping keeps the names whole in the ordinary case, so I prefer it.

Wrapping has to be decided in `Lay`, because the number of rows determines where the plot's bottom edge goes. That means the gathering of entries moves out of `paintEvent` into a helper, `LegendEntries`, with the same rules: a line without a name stays out, and so do marks when there are none or they have no name. A second helper, `LegendRows`, distributes the entries. `Layout` then holds a vector of `LegendRow` instead of one rectangle, and painting only follows what the layout has settled.

The distribution is greedy and keeps the order of the entries, lines first and marks last. An entry needs its swatch, half a gap and its name, and between two entries in a row there is a space one `line` wide. If the current row already has an entry and the next one would exceed the width, a new row begins. A balanced distribution might look slightly nicer, but with the handful of names such a chart carries it is not worth the extra code.

For the example, the first entry needs 16 + 2 + 100 = 118 and the second 16 + 2 + 60 = 78. Together with the space of 16 they need 212, which is more than 198, so there are two rows. The first starts (198 - 118) / 2 = 40 pixels in and the second (198 - 78) / 2 = 60 pixels in. Each row is centred by itself, and both names lie wholly inside the widget.

The height comes from the plot. With a widget height of 288 and a gap of 5, `bottom` starts at 283. One row takes it to 267 and then to 265 after half a gap, exactly as now. Two rows take it to 251 and then 249, so the axis title, the labels along the bottom and the plot's bottom edge sit 16 pixels higher. The rows are placed from the last one upwards, so that the lowest stays where the single row is today.

A legend that fits must not move by a pixel. The old test for fitting is implicit: `total - line` against the legend's width. The new `width` of a row is that same sum without the trailing space, so the centring expression gives the same integer. For names 40 and 60 wide in a width of 374, the old code computes (374 - 168 + 16) / 2 = 111, and the new code computes (374 - 152) / 2 = 111. The steps of `l.gap / 2.0` while painting also stay as they are.

One case cannot be solved by wrapping, namely a single name wider than a whole row. With the legend 198 wide, 180 pixels remain for a name after the swatch and half a gap. A name 230 wide is therefore passed to `elidedText` with a limit of 180 and then measured again, since the shortened text is usually a little narrower than the limit. An ellipsis at least tells the reader that the name goes on, which a cut at the widget's edge does not.

Three small cases need care. A picture may ask for a legend and have nothing to name; one row of space is reserved for it now, so `LegendRows` always returns at least one row, even an empty one. A picture that does not ask for a legend leaves the vector empty, so the painting loop does nothing and the condition on `p.legend` there is no longer needed. On an extremely narrow widget the space for a name could become negative, so it is held at 0, and the `std::max` in the centring stays for the same situation.

The cost is that a narrow chart has a lower plot when its legend wraps. `Lay` already keeps the plot at least one pixel high, so a very small widget still gets a valid rectangle, although the plot may then overlap what lies below it, as it can today. I think a plot shortened by one text line is a fair price for a legend that can be read. The comment that works through the values of `bottom` has to say that it assumes a legend of one row.

A test should grab a chart with two named series at a generous width and check that the picture is unchanged, then narrow it until the names no longer share a row and look for both swatch colours on different heights, with the rightmost pixel columns free of text. A very long name should leave those columns free as well. The labels along the bottom should be the same before and after at any one size, because the rows change only `bottom` and neither side of the plot.

@@ -46,6 +46,22 @@
     return nullptr;
 }
 
+// A name in the legend, after a swatch a line long.
+struct LegendEntry {
+    QString name;
+    QColor colour;
+    bool diamond = false;
+    int nameWidth = 0;
+};
+
+// The entries side by side in one row of the legend, and the strip the row has on the widget.
+struct LegendRow {
+    QRect strip;
+    std::vector<LegendEntry> entries;
+    // From the first swatch to the end of the last name.
+    int width = 0;
+};
+
 // Where each part of the chart goes at one size of the widget.
 struct Layout {
     QRect title;
@@ -54,7 +70,8 @@
     QRect xTitle;
     // Upright strip as it lies on the widget; paintEvent turns the text to fit it.
     QRect yTitle;
-    QRect legend;
+    // From top to bottom; empty when the picture asks for no legend.
+    std::vector<LegendRow> legend;
     // Indices into the picture's xTicks, ascending, of the labels that have room.
     std::vector<int> xLabels;
     int tickLength = 0;
@@ -75,6 +92,47 @@
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// Lines without a name, and marks when there are none or they have no name, stay out of the legend.
+std::vector<LegendEntry> LegendEntries(const StatsChart::Picture& p) {
+    std::vector<LegendEntry> entries;
+    for (const StatsChart::Line& drawn : p.lines) {
+        if (!drawn.name.isEmpty()) {
+            entries.push_back({drawn.name, drawn.colour, false});
+        }
+    }
+    if (!p.marks.empty() && !p.marksName.isEmpty()) {
+        entries.push_back({p.marksName, StatsChart::kMarkColour, true});
+    }
+    return entries;
+}
+
+// Fills rows at most `width` wide with the entries in order. There is always one row, even with
+// nothing to name. The strips are left for Lay to set.
+std::vector<LegendRow> LegendRows(const StatsChart::Picture& p, const QFontMetrics& metrics,
+                                  int gap, int width) {
+    const int line = metrics.height();
+    const int beforeName = line + gap / 2;
+    const int nameRoom = std::max(0, width - beforeName);
+    std::vector<LegendRow> rows(1);
+    for (LegendEntry& entry : LegendEntries(p)) {
+        entry.nameWidth = metrics.horizontalAdvance(entry.name);
+        if (entry.nameWidth > nameRoom) {
+            // Too wide even for a row of its own.
+            entry.name = metrics.elidedText(entry.name, Qt::ElideRight, nameRoom);
+            entry.nameWidth = metrics.horizontalAdvance(entry.name);
+        }
+        const int needed = beforeName + entry.nameWidth;
+        // Two entries in a row are a line's height apart.
+        if (!rows.back().entries.empty() && rows.back().width + line + needed > width) {
+            rows.emplace_back();
+        }
+        LegendRow& row = rows.back();
+        row.width += needed + (row.entries.empty() ? 0 : line);
+        row.entries.push_back(std::move(entry));
+    }
+    return rows;
 }
 
 // Takes space from the edges inwards, title and note from the top, legend and axis title from the
@@ -122,12 +180,17 @@
     left += widestY + l.tickLength + l.gap / 2;
     // The last label along the bottom is centred at most on the right edge: never cut in half.
     const int right = l.gap + widestX / 2;
-    // From here `bottom` climbs. With a height of 288, a line of 16, a legend and an axis title it
-    // goes 283, 265, 249, and then 228 once the labels and ticks have their room.
+    // From here `bottom` climbs. With a height of 288, a line of 16, a legend of one row and an
+    // axis title it goes 283, 265, 249, and then 228 once the labels and ticks have their room.
     int bottom = size.height() - l.gap;
     if (p.legend) {
-        l.legend = QRect(l.gap, bottom - line, inner, line);
-        bottom = l.legend.top() - l.gap / 2;
+        l.legend = LegendRows(p, metrics, l.gap, inner);
+        // The last row lies lowest, so the strips are set from the last to the first.
+        for (auto row = l.legend.rbegin(); row != l.legend.rend(); ++row) {
+            bottom -= line;
+            row->strip = QRect(l.gap, bottom, inner, line);
+        }
+        bottom -= l.gap / 2;
     }
     if (!p.xTitle.isEmpty()) {
         l.xTitle = QRect(l.gap, bottom - line, inner, line);
@@ -402,36 +465,13 @@
     painter.drawLine(l.plot.bottomLeft(), l.plot.topLeft());
     painter.drawLine(l.plot.bottomLeft(), l.plot.bottomRight());
 
-    if (p.legend) {
-        // Each entry: a swatch a line long, then its name.
-        struct Entry {
-            QString name;
-            QColor colour;
-            bool diamond;
-        };
-        // Lines without a name, and marks when there are none or they have no name, stay out of
-        // the legend.
-        std::vector<Entry> entries;
-        for (const Line& drawn : p.lines) {
-            if (!drawn.name.isEmpty()) {
-                entries.push_back({drawn.name, drawn.colour, false});
-            }
-        }
-        if (!p.marks.empty() && !p.marksName.isEmpty()) {
-            entries.push_back({p.marksName, kMarkColour, true});
-        }
+    for (const LegendRow& row : l.legend) {
         const int swatch = line;
-        int total = 0;
-        for (const Entry& entry : entries) {
-            total += swatch + l.gap / 2 + metrics.horizontalAdvance(entry.name) + line;
-        }
-        // The total counts a space after the last entry too, so one line is given back before
-        // centring. For names 40 and 60 wide, a line of 16 and a gap of 5 the total is 168; in a
-        // width of 374 the entries start 111 in. Entries too wide for the row start at its left
-        // edge.
-        double x = l.legend.left() + std::max(0, (l.legend.width() - total + line) / 2);
-        const double middle = l.legend.center().y() + 0.5;
-        for (const Entry& entry : entries) {
+        // Each row is centred by itself. For names 40 and 60 wide, a line of 16 and a gap of 5 the
+        // row is 152 wide; in a strip of 374 its entries start 111 in.
+        double x = row.strip.left() + std::max(0, (row.strip.width() - row.width) / 2);
+        const double middle = row.strip.center().y() + 0.5;
+        for (const LegendEntry& entry : row.entries) {
             if (entry.diamond) {
                 painter.setPen(QPen(ink, 1));
                 painter.setBrush(entry.colour);
@@ -442,10 +482,9 @@
             }
             x += swatch + l.gap / 2.0;
             painter.setPen(ink);
-            const int width = metrics.horizontalAdvance(entry.name);
-            painter.drawText(QRectF(x, l.legend.top(), width + 1, line),
+            painter.drawText(QRectF(x, row.strip.top(), entry.nameWidth + 1, line),
                              Qt::AlignLeft | Qt::AlignVCenter, entry.name);
-            x += width + line;
+            x += entry.nameWidth + line;
         }
     }
 
